When no Vulkan device can be opened, the error tells too little. A rejected device gives only the first thing it lacks, so someone who cures that meets the next one on the following run. Missing dynamic rendering, synchronization2 and timeline semaphores share one text that does not say which is absent. A MIRELANDT_VULKAN_DEVICE value that matches nothing does not say what could have been named.

For a device with Vulkan 1.2 or later, the error should give everything it lacks, each feature by name. An unmatched value should bring the devices with their indices. Errors stay on one line, and the device picked stays the same.

The checks in examine are written as a series of early returns. The unsuitable lambda stores one reason in c.unsuitable and returns a copy of c, and each failed check returns through it. The first failure therefore hides all later ones. That is harmless for the choice, which only asks whether c.unsuitable is empty, but that string is also what the user reads when the choice fails.

Take a Vulkan 1.3 device examined for presentation that has no VK_KHR_swapchain and whose driver does not offer nullDescriptor. Today its reason is "no swap chains", because the function returns before it calls vkGetPhysicalDeviceFeatures2. The user may fix the swap chain problem and then learn about null descriptors on the next start. I want the reason to read "no swap chains, no null descriptors" the first time.

So the lambda becomes reject, which appends to c.unsuitable and does not return from examine. I join the reasons with a comma and a space because the list of devices already uses a semicolon between one device and the next. Three of the present texts contain commas themselves, but every reason starts with the word "no", so the joined line still reads clearly. A device that fails exactly one check keeps its present text, apart from the combined feature text that I deal with below.

One check still has to end the function. A device below Vulkan 1.2 gets "no Vulkan 1.3, nor 1.2" and nothing else. The remaining checks assume 1.2, and vkGetPhysicalDeviceFeatures2 is not part of Vulkan 1.0 at all, so asking such a device for its features would be wrong. A list of missing extensions would not help that user either, since the device is simply too old.

Continuing past a missing extension raises a new question for the feature query. Today the query only runs once the path's extensions and VK_EXT_robustness2 are known to be there. If it simply ran in every case, PathFeatures would chain blocks that belong to absent extensions. Drivers are meant to skip blocks they do not know, but validation may object, and the header says that validation is used to hold the backend to 1.2. I prefer to ask only about what the device declares.

The chain runs from v12 through dynamicRendering and synchronization2 to robustness on the 1.2 path, and from v12 through v13 to robustness on the 1.3 path. The pNext members are public, so examine can step over an absent block by working from the end of the chain towards its start. If robustness is absent, the block before it gets a null pNext. If synchronization2 is absent, dynamicRendering takes over its pNext, and if dynamicRendering is absent, v12 takes over that one. The order matters, because each step copies a pointer that the step before may have changed. On the 1.3 path only the first step can apply.

The same facts decide which features to report. If VK_EXT_robustness2 is missing, its name is already among the reasons, and adding "no null descriptors, no robust buffer access" would describe the same gap three times. I therefore report a feature only when the extension that defines it is present, or when core Vulkan brings it. This cannot let an unfit device through, because the absent extension has already made c.unsuitable non-empty.

The text "no dynamic rendering, synchronization2 or timeline semaphores" covers three separate features, and supported() gives a single answer for the first two. To name the one that is missing, examine has to read the flags itself, from v13 or from the extension blocks depending on c.core13. A device that lacks only timeline semaphores then says "no timeline semaphores". A driver that offers an extension but not its feature is caught on the 1.2 path as it is today. This is a change of wording that a reader of the error will notice, and any test that compares the old combined text would need the new one.

Consider a 1.2 device that lacks VK_KHR_dynamic_rendering and VK_EXT_robustness2 and has everything else. Now the reason is "no Vulkan 1.3, and Vulkan 1.2 without VK_KHR_dynamic_rendering". With the new checks it becomes "no Vulkan 1.3, and Vulkan 1.2 without VK_KHR_dynamic_rendering, no VK_EXT_robustness2". The feature chain for that device holds only v12 and synchronization2, so nothing is asked about the two missing extensions.

Since examine now needs some extension names twice, once for the reason and once for the chain, I split hasExtension. One function reads the device's extension list, and hasExtension looks a name up in that list. The matching by strcmp does not change. The list is read after the version check, so a device that is too old is not asked for it, just as today.

The queue family search now runs for a device that has already collected reasons. When it finds a family, it fills queueFamily and timestampValidBits and returns c with those reasons intact. A rejected candidate may thus carry a real queue family where it used to hold 0. chooseAdapter never returns a candidate whose unsuitable text is set, so the device code, which opens what chooseAdapter returns, does not act on that value.

The other gap is in chooseAdapter. When MIRELANDT_VULKAN_DEVICE matches nothing, the message repeats the value and stops. With a device A at index 0 and a device B at index 1 that has no swap chains, the value "7" gives "no Vulkan device matches MIRELANDT_VULKAN_DEVICE='7'". I want it to go on with ": 0 is A; 1 is B (no swap chains)". That shows both forms the variable accepts, the index and the name, and warns the user off a device that would be refused next.

The "no suitable Vulkan device" message already builds such a list, without indices, so both messages can share one function. That function also covers the empty case with the existing words ": the Vulkan driver lists no devices", which then follow an unmatched value too. It picks the separator by position, where the present code compares device handles. For distinct handles the result is the same, so that message keeps its form. I leave indices out of it, because nobody is choosing by index at that point.

I considered letting an unmatched or unsuitable named device fall back to the automatic choice, but that would hide a mistake in the setting, and the comment in chooseAdapter makes stopping a deliberate rule. The selection itself therefore stays as it is. Tests can build Candidate values by hand and pin down the unmatched value with two devices, the unmatched value with none, and the unnumbered list. For examine, the useful cases are two unrelated failures together, an absent extension whose features are not reported again, and each of the three split features alone. These probably need stand-in Vulkan function pointers, which the loader's design seems to allow.

@@ -1,7 +1,8 @@
 /*
  * Examines each Vulkan physical device against the backend's needs and picks one to open.
  * examineAdapters records, for every listed device, either the queue family and timestamp bits to
- * use or the first reason it cannot serve. chooseAdapter then takes the device
+ * use or why it cannot serve: that it is older than Vulkan 1.2, or else everything it lacks, so that
+ * one failed start tells the whole story. chooseAdapter then takes the device
  * MIRELANDT_VULKAN_DEVICE names or, without it, the usable device of the best type, and writes a
  * one-line error when nothing qualifies.
  */
@@ -16,28 +17,38 @@
 
 namespace {
 
-// Two-call enumeration: the first call gets the count, the second fills a vector of that size;
-// names must match exactly.
-bool hasExtension(VkPhysicalDevice device, const char* name) {
+// Two-call enumeration: the first call gets the count, the second fills a vector of that size.
+std::vector<VkExtensionProperties> listExtensions(VkPhysicalDevice device) {
     uint32_t count = 0;
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
     std::vector<VkExtensionProperties> extensions(count);
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+    return extensions;
+}
+
+// Names must match exactly.
+bool hasExtension(const std::vector<VkExtensionProperties>& extensions, const char* name) {
     return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& e) {
         return std::strcmp(e.extensionName, name) == 0;
     });
 }
 
-// Checks stop at the first failure. The lambda returns a copy of c as filled so far, so a rejected
-// candidate still carries its properties for chooseAdapter's messages.
+// Checks go on after a failure, and each one adds its reason to c.unsuitable, as in "no swap chains,
+// no null descriptors". Every reason starts with "no", which keeps the joined text readable.
 Candidate examine(VkPhysicalDevice device, bool presentation) {
     Candidate c{device, {}, 0, 0, false, {}};
-    auto unsuitable = [&](std::string reason) {
-        c.unsuitable = std::move(reason);
-        return c;
+    auto reject = [&](const std::string& reason) {
+        if (!c.unsuitable.empty()) c.unsuitable += ", ";
+        c.unsuitable += reason;
     };
     vkGetPhysicalDeviceProperties(device, &c.properties);
-    if (c.properties.apiVersion < VK_API_VERSION_1_2) return unsuitable("no Vulkan 1.3, nor 1.2");
+    // The one failure that ends the examination: the checks below take Vulkan 1.2 for granted, and
+    // vkGetPhysicalDeviceFeatures2 does not exist for a 1.0 device.
+    if (c.properties.apiVersion < VK_API_VERSION_1_2) {
+        reject("no Vulkan 1.3, nor 1.2");
+        return c;
+    }
+    const std::vector<VkExtensionProperties> extensions = listExtensions(device);
     // A 1.3 device takes the 1.2 path when forcedTo12 says so, and must then carry both KHR
     // extensions like any 1.2 device.
     c.core13 = c.properties.apiVersion >= VK_API_VERSION_1_3 && !forcedTo12();
@@ -46,22 +57,38 @@
         // in one reason.
         std::string missing;
         for (const char* ext : kPathExtensions)
-            if (!hasExtension(device, ext)) missing += std::string(missing.empty() ? "" : " and ") + ext;
-        if (!missing.empty()) return unsuitable("no Vulkan 1.3, and Vulkan 1.2 without " + missing);
+            if (!hasExtension(extensions, ext)) missing += std::string(missing.empty() ? "" : " and ") + ext;
+        if (!missing.empty()) reject("no Vulkan 1.3, and Vulkan 1.2 without " + missing);
     }
     for (const char* ext : {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME}) {
-        if (!hasExtension(device, ext)) return unsuitable(std::string("no ") + ext);
-    }
-    if (presentation && !hasExtension(device, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
-        return unsuitable("no swap chains");
-    // The chain is built for the path just chosen, so supported() reads the 1.3 block or the two
-    // extension blocks to match.
+        if (!hasExtension(extensions, ext)) reject(std::string("no ") + ext);
+    }
+    if (presentation && !hasExtension(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
+        reject("no swap chains");
+    // Which feature blocks the device knows. An absent extension is among the reasons already, so its
+    // features are neither asked for nor reported.
+    const bool robustness2 = hasExtension(extensions, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
+    const bool rendering =
+        c.core13 || hasExtension(extensions, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
+    const bool sync2 = c.core13 || hasExtension(extensions, VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME);
+    // The chain is built for the path just chosen and holds all of that path's blocks. Unknown ones
+    // are stepped over from the end of the chain to its start, since each step copies the pNext that
+    // the step before may have changed.
     PathFeatures available(c.core13);
+    if (!robustness2) (c.core13 ? available.v13.pNext : available.synchronization2.pNext) = nullptr;
+    if (!sync2) available.dynamicRendering.pNext = available.synchronization2.pNext;
+    if (!rendering) available.v12.pNext = available.dynamicRendering.pNext;
     vkGetPhysicalDeviceFeatures2(device, &available.features);
-    if (!available.robustness.nullDescriptor) return unsuitable("no null descriptors");
-    if (!available.robustness.robustBufferAccess2) return unsuitable("no robust buffer access");
-    if (!available.supported() || !available.v12.timelineSemaphore)
-        return unsuitable("no dynamic rendering, synchronization2 or timeline semaphores");
+    if (robustness2 && !available.robustness.nullDescriptor) reject("no null descriptors");
+    if (robustness2 && !available.robustness.robustBufferAccess2) reject("no robust buffer access");
+    // These two are read from the 1.3 block or from the extensions' own blocks, to match the path.
+    if (rendering && !(c.core13 ? available.v13.dynamicRendering
+                                : available.dynamicRendering.dynamicRendering))
+        reject("no dynamic rendering");
+    if (sync2 && !(c.core13 ? available.v13.synchronization2
+                            : available.synchronization2.synchronization2))
+        reject("no synchronization2");
+    if (!available.v12.timelineSemaphore) reject("no timeline semaphores");
     uint32_t count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
     std::vector<VkQueueFamilyProperties> families(count);
@@ -76,7 +103,8 @@
             return c;
         }
     }
-    return unsuitable("no graphics and compute queue");
+    reject("no graphics and compute queue");
+    return c;
 }
 
 int rank(VkPhysicalDeviceType type) {
@@ -92,6 +120,22 @@
     default:
         return 0;
     }
+}
+
+// The end of an error message: every candidate's name, with its reasons in brackets if it is
+// unsuitable, the first after ": " and the rest after "; ". Numbered entries start with the index
+// that MIRELANDT_VULKAN_DEVICE takes, as in ": 0 is A; 1 is B (no swap chains)".
+std::string listDevices(const std::vector<Candidate>& candidates, bool numbered) {
+    if (candidates.empty()) return ": the Vulkan driver lists no devices";
+    std::string list;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        list += i == 0 ? ": " : "; ";
+        if (numbered) list += std::to_string(i) + " is ";
+        list += c.properties.deviceName;
+        if (!c.unsuitable.empty()) list += " (" + c.unsuitable + ")";
+    }
+    return list;
 }
 
 // Each byte goes through unsigned char before tolower, since a negative char argument is
@@ -146,7 +190,9 @@
             }
             return &c;
         }
-        *error = "no Vulkan device matches MIRELANDT_VULKAN_DEVICE='" + wanted + "'";
+        // The numbered list shows what the variable could have named, by index or by name.
+        *error = "no Vulkan device matches MIRELANDT_VULKAN_DEVICE='" + wanted + "'" +
+                 listDevices(candidates, true);
         return nullptr;
     }
     const Candidate* best = nullptr;
@@ -158,13 +204,8 @@
             best = &c;
     }
     if (!best) {
-        *error = "no suitable Vulkan device";
-        // Each candidate adds its name and reason, the first after ": " and the rest after "; ",
-        // as in "no suitable Vulkan device: A (no swap chains); B (no null descriptors)".
-        for (const Candidate& c : candidates)
-            *error += std::string(candidates.front().device == c.device ? ": " : "; ") +
-                      c.properties.deviceName + " (" + c.unsuitable + ")";
-        if (candidates.empty()) *error += ": the Vulkan driver lists no devices";
+        // As in "no suitable Vulkan device: A (no swap chains); B (no null descriptors)".
+        *error = "no suitable Vulkan device" + listDevices(candidates, false);
     }
     return best;
 }
